A window that MinimizeApplication put down and that is then hidden or closed, without being destroyed, keeps its minimised state after the application is restored. When the program later opens that window again, it comes up minimised, as if the command had done nothing. After a restore such a window should stay hidden, but open in its earlier normal, maximised or full-screen state the next time it is shown.

Restore asks book_ which windows to bring back, and it clears Qt::WindowMinimized only on those. By its contract, the record returns the recorded windows that are still shown and then forgets all of them. A window that was hidden or closed while the application was down is therefore skipped, yet its widget still carries the minimised bit that Minimize gave it. Qt keeps the window state of a hidden widget and applies it on the next show(), so the window reappears minimised. By then nothing connects it with the application's minimising: its event filter has been removed and its id is no longer in the record.

Take a maximised panel that is minimised with the application, so its state is WindowMaximized | WindowMinimized, and is then hidden. Under the present lines, Restore leaves that value alone and a later show() produces a minimised window. With the new loop the value becomes WindowMaximized, the panel stays hidden, and a later show() opens it maximised. A recorded window that is still visible with plain WindowMinimized ends up with WindowActive, as it does today.

The bit has to be cleared before book_.Restore runs, because Contains can no longer identify the recorded windows once that call has forgotten them. I limit the loop to windows that are both hidden and recorded. A hidden window that the user had minimised himself is not in the record, so its state is left as he chose it. Having the record return hidden windows as well would be the wrong cure, because the existing loop calls show() on everything it gets back and would reopen windows that were deliberately closed. Clearing the state at the moment of hiding is no better: if the program showed the window again while the application was still down, it would appear alone on the screen.

For hidden windows I do not add WindowActive, since a window that stays hidden must not ask for activation. Both loops need the same masking, so I move it into a small helper, UnminimizedState, and the visible windows still combine its result with WindowActive. The state changes on hidden windows send WindowStateChange events too, but at that point the filters are already removed and restoring_ is true, so they cannot start a second restore. If a hidden window has no minimised bit left, setWindowState receives the state the window already has and does nothing.

A test should minimise two windows, hide one, restore, and check that the hidden one is still not visible and no longer minimised, then show it and check that it opens unminimised. A maximised variant should confirm that WindowMaximized survives, and a hidden window that was minimised before MinimizeApplication ran should keep its minimised state. I rely on Qt's documented rule that a state set on a hidden widget takes effect only at show(), so the check that the window stays hidden is worth running on each supported platform.

@@ -50,6 +50,12 @@
   return states;
 }
 
+// The window's state with only the minimised bit cleared, so maximised or full-screen state
+// survives.
+Qt::WindowStates UnminimizedState(const QWidget* w) {
+  return w->windowState() & ~Qt::WindowMinimized;
+}
+
 // Holds the record and watches the recorded windows for a restore by the user.
 class Minimizer : public QObject {
  public:
@@ -68,13 +74,17 @@
     restoring_ = true;
     const std::vector<QWidget*> windows = ProgramWindows();
     for (QWidget* w : windows) w->removeEventFilter(this);
+    // The record gives back only windows still shown. One hidden or closed since Minimize would
+    // keep the minimised bit and come up minimised when the program next shows it, so the bit is
+    // cleared here, before book_.Restore forgets the window. The window itself stays hidden.
+    for (QWidget* w : windows)
+      if (!w->isVisible() && book_.Contains(IdOf(w))) w->setWindowState(UnminimizedState(w));
     const std::vector<WindowId> back = book_.Restore(StatesOf(windows));
     QWidget* last = nullptr;
     for (WindowId id : back)
       for (QWidget* w : windows)
         if (IdOf(w) == id) {
-          // Clears only the minimised bit, so maximised or full-screen state survives.
-          w->setWindowState((w->windowState() & ~Qt::WindowMinimized) | Qt::WindowActive);
+          w->setWindowState(UnminimizedState(w) | Qt::WindowActive);
           w->show();
           last = w;
         }
